When a machine is released, the streams its scripts left open are closed in whatever order the table's hash map yields. If a script has two streams appending to one file, the buffered text of the second may land before that of the first. Streams left open by an owner should be closed in the order in which they were entered. Releasing one machine should also not have to look through the open streams of other machines while it holds the lock. The returned count stays the same. If entering a stream runs out of memory, no partial record of it should remain in the table.

closeOwnedBy is what cleans up after a machine. KvoVirtualMachine calls it with its own address, and the script's open function enters each stream with the machine as owner. Today the function walks table.byHandle from begin to end, compares each entry's owner with the one it was given, collects the matching streams in a vector, and closes them with kvoCloseFile in the order in which they were collected.

That order comes from iterating a std::unordered_map, which promises no order at all. For most scripts this does not matter, but closing a stream also flushes it, so the order of the closes is the order in which buffered text reaches the files. Two streams that append to the same file are the plain case: whichever is closed first writes its remaining text first.

Take a script that opens one log file twice in append mode, writes "first" through handle 1 and "second" through handle 2, and ends without closing either. Under the present loop the file may end up with "second" before "first", depending on how the map happens to link its nodes. Once the streams are closed by ascending handle, stream 1 is flushed before stream 2, and the file reads "first" and then "second" on every platform.

The same loop has a second awkwardness. It visits every open stream of the process while it holds the mutex, although it wants only those of one owner. Suppose handles 1 and 3 belong to machine A, and 500 other streams belong to other machines. Releasing A then examines 502 entries to find two, and any other thread that needs the table waits meanwhile. A host that creates a machine per request pays this on each release, even when the machine has no open stream.

The smallest remedy would be to sort what the loop collects. It would settle the order, but the vector holds streams and not handles, so the loop would have to collect pairs, and it would still scan the whole table. Turning byHandle into a std::map would give the order without sorting, yet it would keep the scan and make each lookup by handle slower for the sake of a rare operation.

I prefer a third index, byOwner, which maps an owner to a std::set of its handles. Handles come from lastHandle, which is only ever incremented, so ascending handles are exactly the order in which the streams were entered. A set keeps that order without any extra sequence number, and it lets a single handle be erased cheaply when a script closes one file among many. A vector per owner would also keep the order, but closing one stream would then mean searching the vector.

The price of a third index is that it must agree with the other two wherever an entry comes or goes. Entries leave through takeOut, through remove and through the loop in closeOwnedBy, and the last two do their own erasing today. I want takeOut to be the one place that erases, so remove looks the stream up and then hands its handle to takeOut. It still returns true for a stream that was in the table, because takeOut returns that stream and it is never null.

An owner's set has to disappear with its last handle. Owners are bare addresses, and a machine created later may well live at the address of one that is gone. An empty set would do no harm to correctness, but a long-running host would gather one for many past addresses. The small helper leaveOwner therefore erases the handle and then the owner's entry if nothing remains in it. For a stream without an owner it finds no set and returns, since null owners are not indexed.

Entering a stream needs care as well, because it now takes up to three insertions, and each may throw when memory runs out. Even with the present two, a failure in the second emplace leaves the stream in byHandle but not in byStream, under a handle that the caller never received. With a third index there would be more such half states, so I put the insertions in one helper, enter, which calls takeOut and rethrows if any of them fails. takeOut copes with each partial state, because erasing a key that is absent does nothing.

For the bulk case, takeOutOwned finds the owner's set, reserves room in the result, moves the set out of byOwner, and then calls takeOut for each handle. Moving the set out first matters: takeOut calls leaveOwner, which would otherwise erase from the very set being walked. Reserving before anything leaves the table matters too, because the later push_back calls then cannot allocate. The present loop can throw from push_back after some streams are already out of the table, and those would then stay open.

The closing itself stays where it is, after the lock is released, because a flush can wait on a slow device. The count is still owned.size(). With A holding handles 1 and 3 and another owner holding 2, closeOwnedBy for A returns 2 as it does today, a second call finds no set and returns 0, and handle 2 is untouched. The one difference is that stream 1 is now certain to be closed before stream 3.

One detail of the order deserves to be stated: it is the order of entering into the table. A stream that is taken out with remove and added again receives a new, higher handle, and so it moves to the end of its owner's order. A stream that is added a second time while it is still in the table keeps its handle, and therefore its place. Both follow from using the handle as the key, and both seem right to me. No signature changes, so callers need no adjustment.

A test should open a temporary file twice in append mode for one owner, write a different word through each stream, call closeOwnedBy and read the words back in the order of opening. Several streams make it stronger than two, since an unordered walk could get two right by luck. Another should close one of three owned streams through close, detach a second through remove, and expect closeOwnedBy to return 1, which shows that the index follows both paths. The failure path of enter is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/KvoFile.h"
@@ -20,6 +22,10 @@
     std::mutex lock;
     std::unordered_map<std::uintptr_t, OpenStream> byHandle;
     std::unordered_map<std::FILE*, std::uintptr_t> byStream;
+    // The handles of each owner's streams. Handles only grow, so a set holds them in the order in
+    // which the streams were entered. An owner without open streams has no set here: owners are
+    // mere addresses, and those of released machines must not pile up.
+    std::unordered_map<const void*, std::set<std::uintptr_t>> byOwner;
     // The last handle given out. 64 bits never wrap in practice (a new stream every nanosecond
     // would take centuries), so no handle is ever given out twice.
     std::uint64_t lastHandle = 0;
@@ -43,6 +49,18 @@
     return reinterpret_cast<void*>(bits);
 }
 
+// Takes handle out of the set of owner, and the set out of the table (locked by the caller) when
+// that was its last handle. Does nothing for an owner without a set.
+void leaveOwner(OpenStreams& table, const void* owner, std::uintptr_t handle)
+{
+    auto owned = table.byOwner.find(owner);
+    if (owned == table.byOwner.end())
+        return;
+    owned->second.erase(handle);
+    if (owned->second.empty())
+        table.byOwner.erase(owned);
+}
+
 // Takes the entry of handle out of the table (locked by the caller); its stream, or null.
 std::FILE* takeOut(OpenStreams& table, std::uintptr_t handle)
 {
@@ -50,9 +68,43 @@
     if (found == table.byHandle.end())
         return nullptr;
     std::FILE* stream = found->second.stream;
+    leaveOwner(table, found->second.owner, handle);
     table.byHandle.erase(found);
     table.byStream.erase(stream);
     return stream;
+}
+
+// Enters stream into the table (locked by the caller) under a new handle. When memory runs out,
+// nothing of the entry stays behind.
+void enter(OpenStreams& table, std::uintptr_t handle, std::FILE* stream, const void* owner)
+{
+    try {
+        table.byHandle.emplace(handle, OpenStream{stream, owner});
+        table.byStream.emplace(stream, handle);
+        if (owner)
+            table.byOwner[owner].insert(handle);
+    } catch (...) {
+        takeOut(table, handle);
+        throw;
+    }
+}
+
+// Takes every entry of owner out of the table (locked by the caller); their streams, in the order
+// in which they were entered.
+std::vector<std::FILE*> takeOutOwned(OpenStreams& table, const void* owner)
+{
+    std::vector<std::FILE*> streams;
+    auto owned = table.byOwner.find(owner);
+    if (owned == table.byOwner.end())
+        return streams;
+    // Room for all of them first: a stream that has left the table must not get lost.
+    streams.reserve(owned->second.size());
+    // The set leaves the table before the walk, since takeOut would erase from it.
+    const std::set<std::uintptr_t> handles = std::move(owned->second);
+    table.byOwner.erase(owned);
+    for (std::uintptr_t handle : handles)
+        streams.push_back(takeOut(table, handle));
+    return streams;
 }
 
 } // namespace
@@ -70,8 +122,7 @@
     do {
         handle = static_cast<std::uintptr_t>(++table.lastHandle);
     } while (isStandard(handleOf(handle)));
-    table.byHandle.emplace(handle, OpenStream{stream, owner});
-    table.byStream.emplace(stream, handle);
+    enter(table, handle, stream, owner);
     return handleOf(handle);
 }
 
@@ -94,9 +145,7 @@
     auto known = table.byStream.find(stream);
     if (known == table.byStream.end())
         return false;
-    table.byHandle.erase(known->second);
-    table.byStream.erase(known);
-    return true;
+    return takeOut(table, known->second) != nullptr;
 }
 
 int KvoFileTable::close(const void* handle)
@@ -121,16 +170,10 @@
     {
         OpenStreams& table = openStreams();
         std::lock_guard<std::mutex> guard(table.lock);
-        for (auto entry = table.byHandle.begin(); entry != table.byHandle.end();) {
-            if (entry->second.owner == owner) {
-                owned.push_back(entry->second.stream);
-                table.byStream.erase(entry->second.stream);
-                entry = table.byHandle.erase(entry);
-            } else {
-                ++entry;
-            }
-        }
+        owned = takeOutOwned(table, owner);
     }
+    // Closed outside the lock, and in the order of entering: closing flushes, so text waiting in
+    // two streams on one file is written in a predictable order.
     for (std::FILE* stream : owned)
         (void)kvoCloseFile(stream);
     return owned.size();
